When the connection drops or stalls partway through a whole-file download, the update worker gives up on that file after a single try, even though most of it may have arrived. Such a transfer should carry on a limited number of times before it counts as failed, so that a brief network fault does not cost the user the update.

The worker calls `downloader_.DownloadFile` once per whole file and takes whatever code comes back as final. A non-zero `result` skips the digest comparison and stays the outcome for that file, so a connection lost near the end counts the same as a file the server refuses. The downloader itself can do better: it keeps what arrived in a ".part" file beside the destination and resumes from that file's size when the server still holds the same version. Nothing in this call makes use of that within a run.

I repeat the call only for codes that mean a transfer broke off: `CURLE_PARTIAL_FILE` (18), `CURLE_OPERATION_TIMEDOUT` (28) and `CURLE_RECV_ERROR` (56). An HTTP error (22), a failed write (23) or an oversized file (63) would most likely recur, so they stay final at once. I also require a non-empty ".part" file: a time-out before any byte arrived says more about an unreachable server than about a brief fault. Retrying every failure would be simpler, but it would delay the report of errors that another try cannot cure.

Take a file of 100 MiB whose connection closes after 60 MiB. Under the present lines `result` is 18 and the file has failed. Under the new lines the second call continues from 60 MiB if the server allows it, and returns 0 once the rest arrives. If every try breaks off with bytes on disk, `kMaxResumes` of 2 gives three calls in total, and the last code is the result. A 22 still gives exactly one call.

The size limit and the digest outputs go into each call, and the comparison with the list still runs after the last one, so a resumed file is checked as a whole. A stop request ends the loop, and code 42 is not among the repeated ones. The cost is that a server that stalls each time delays the failure by up to two more stall periods. Tests should pin down a cut followed by success, three cuts in a row, an HTTP error requested only once, and a stop between tries.

@@ -22,6 +22,16 @@
 
 // A worker that ends on an unexpected exception reports what a failed set-up would.
 constexpr int kUnexpectedFailure = -999;
+
+// How often the download of one file goes on after its transfer broke off.
+constexpr int kMaxResumes = 2;
+
+// Whether the transfer broke off under way, so that another try may bring the rest; other
+// failures would only repeat themselves.
+bool BrokeOff(int result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_OPERATION_TIMEDOUT ||
+         result == CURLE_RECV_ERROR;
+}
 
 void ReportProgress(void* owner, int64_t total, int64_t received, int64_t speed) {
   static_cast<LauncherCoreWrapper*>(owner)->OnUpdateNotify(LauncherCoreWrapper::kNotifyProgress,
@@ -116,8 +126,14 @@
     // The list's size bounds what may arrive: a server that sends more fills no disk.
     std::wstring md5;
     std::wstring sha256;
-    int result = downloader_.DownloadFile(item.url, staged, this, &ReportProgress, item.size, &md5,
-                                          item.sha256.empty() ? nullptr : &sha256);
+    int result = 0;
+    int resumes_left = kMaxResumes;
+    // The downloader resumes from the partial file; without one there is nothing to go on from.
+    do {
+      result = downloader_.DownloadFile(item.url, staged, this, &ReportProgress, item.size, &md5,
+                                        item.sha256.empty() ? nullptr : &sha256);
+    } while (BrokeOff(result) && !stop.stop_requested() && resumes_left-- > 0 &&
+             host::file_size(staged + L".part") > 0);
     // What arrived is installed only when it is what the list names.
     if (const char* digest =
             result == 0 ? launcher_core::digest_mismatch(item, md5, sha256) : nullptr) {
